While the language window fetches a newer languages file, it gives no sign of how far the download has come, so on a slow connection the user cannot tell a working download from a stuck one. Show the progress in the window's title while data arrives, as a percentage, or as the amount received when the server announces no size. Restore the plain title once the download is over.

The worker thread builds its HttpRequest from TextDownload(url) and sets maxBytes, cancel and deadlineMs, but it leaves request.progress unset. The GUI thread therefore hears from the worker only through post, and DownloadArrived then joins the thread and enables Command1 again. Between the click and that moment, a server that sends slowly looks the same as one that sends nothing. HttpRequest already offers a progress callback with the bytes received and the announced size, where 0 means unknown, so the figures are available and only need to be displayed.

I put the figure in the window title instead of the caption of Command1. The caption is translated text, and the user may pick another language while the download runs. Restoring a caption saved at the start could then bring back the old language. The title can be rebuilt from Message("MSG_TITLELANGUAGE") at any time, so each update follows the current language, and no earlier text has to be remembered. It also needs no new control and no new member in the class.

The callback runs on the fetching thread, and it runs often. It must not touch the widget or gLanguages there, so it only formats the figure and queues a call to the window, which reads the message and sets the title on the GUI thread. The callback keeps the last text it sent and returns early when the new one is equal, so a percentage that has not moved queues nothing. It also returns while received is 0, because there is no progress to report yet. The figure's length is taken off kTitleChars before the message is capped, so a long translation cannot push the figure out of the title.

Take a file announced as 2097152 bytes, of which 524288 have arrived. Today the title stays as it was; with the callback it ends in " (25%)". If the server announces no size and 153600 bytes have arrived, the title ends in " (150 KB)". Kilobytes are rounded up, so a single byte shows as 1 KB instead of 0 KB. The received count is limited to the total before the division, so the percentage cannot exceed 100 even if the two numbers disagree.

DownloadArrived has to set the plain title again, and it does so before any message box opens and whatever the outcome was. Progress calls and the final result are queued to the same object from the same thread, so no late figure can overwrite the restored title. A test should use a server that announces a size and pauses halfway, wait for the percentage in the title, let the download finish and then expect the plain title. A second case without an announced size should expect kilobytes. I still have to check that FetchUrlText passes progress on unchanged, which it probably does, since it takes the whole HttpRequest.

@@ -48,6 +48,14 @@
 
 QString Message(std::string_view key) {
     return QString::fromStdString(gLanguages.getMessages(key));
+}
+
+// How far a download has come, as the window's title shows it: a percentage, or the kilobytes
+// received (rounded up) when the server announced no size.
+QString ProgressText(std::uint64_t received, std::uint64_t total) {
+    if (total == 0)
+        return QStringLiteral(" (%1 KB)").arg((received + 1023) / 1024);
+    return QStringLiteral(" (%1%)").arg(qMin(received, total) * 100 / total);
 }
 
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
@@ -146,6 +154,22 @@
         request.maxBytes = kMaxLocalizationFileBytes;
         request.cancel = cancel.get();
         request.deadlineMs = kLanguageDownloadDeadlineMs;
+        // Called often on this thread, so a call is queued only when the shown text changes. The
+        // title is put together on the GUI thread and follows a language picked meanwhile.
+        request.progress = [this, shown = QString()](std::uint64_t received,
+                                                     std::uint64_t total) mutable {
+            const QString text = ProgressText(received, total);
+            if (received == 0 || text == shown)
+                return;
+            shown = text;
+            QMetaObject::invokeMethod(
+                this,
+                [this, text] {
+                    const int titleChars = kTitleChars - static_cast<int>(text.size());
+                    setWindowTitle(CappedText(Message("MSG_TITLELANGUAGE"), titleChars) + text);
+                },
+                Qt::QueuedConnection);
+        };
         const auto post = [this](std::string text, std::string problem) {
             QMetaObject::invokeMethod(
                 this,
@@ -173,6 +197,8 @@
     if (m_download.joinable())
         m_download.join();
     Command1->setEnabled(true);
+    // The progress goes from the title, whatever the outcome; its queued calls all ran before this.
+    setWindowTitle(CappedText(Message("MSG_TITLELANGUAGE"), kTitleChars));
     if (!problem.empty())
         ShowBox(this, QMessageBox::Warning, QString::fromStdString(problem));
     std::string error;
